Several checks in the delay tests fail without saying what went wrong. A stereo mismatch can produce one failure per frame, differing runs print only their leading samples, a non-finite output gives a frame number but no values, and a wrong dither draw count shows two unrelated seed words. Some messages also describe the success they expected. Each of these failures should be reported once, with the place, the values or the count needed to start diagnosing. The rotate test should also fail if either channel contains a non-finite sample. No existing check may become weaker.

These tests compare whole audio runs, but their checks were written as if each sample, or each vector, were a single value. When they pass, that makes no difference. When they fail, the output is either far too long or leaves out the one fact that the reader needs. The aim is to keep every condition as strict as it is and to change what a failure says.

The stereo test is the loudest case. It calls EXPECT_NEAR on l[k] and r[k] inside a loop over in.size(), which is 20000 frames. EXPECT_NEAR does not stop the test, so a right channel that is off by 0.001 everywhere gives 20000 separate failures. With the new lines the same fault gives one failure, which says that 20000 of 20000 frames differ, names the first frame and prints both values there.

The seed comparison has the opposite problem. EXPECT_EQ(first, again) compares two vectors of floats, and googletest prints only the first 32 elements of a container before it abbreviates. The echo of a delay probably has not arrived that early, so two runs that diverge later would show the same leading values on both sides. A reader would learn that the vectors differ, but not where.

One helper, runsWithin, can serve both tests. It takes two runs and a tolerance, counts the frames that are further apart than the tolerance, and remembers the first of them. The stereo test passes 1e-6f, as before, and the seed comparison passes 0.0f, which means exact equality. The check that a different seed gives a different run becomes EXPECT_FALSE on the same helper, so it still requires at least one differing frame.

The comparison inside runsWithin needs some care to stay as strict as the present checks. The gap is computed in double precision, so a tiny float difference is not lost in the subtraction. A frame is accepted only when the samples are equal or the gap is at most the tolerance. A NaN satisfies neither condition, so it counts as a difference, just as it fails EXPECT_NEAR and vector equality today. Runs of different lengths fail before any indexing happens.

The dither test checks the seed word against a value advanced by 1 step and later by 1001 steps. The condition is right, but a failure prints two 32-bit numbers with no visible relation. Suppose the delay drew twice per frame over the 1000 frames. Today the reader sees the expected and the actual word and has to work out the rest. With seedMovedBy the message is that the seed moved 2001 draws, not 1001, which points directly at a doubled draw.

To get that number, seedMovedBy walks the sequence from the starting word until it meets the current one, up to 100000 draws. Counting the first match is as strict as comparing the words, provided that the sequence does not repeat within that range. The starting word is odd, and multiplying by 16807 modulo 2^32 has a period of 2^29, so no word recurs that soon. If the current word is not met within the limit, the helper says so instead of inventing a count.

The stretch test loops over the output and asserts that l[k] and r[k] are both finite, with only the frame number as its message. That does not say which channel is wrong, or whether the value is a NaN or an infinity. The finiteRun helper applies the same condition to the whole run, and on failure it prints both values at the first bad frame and the number of bad frames. That number separates a single bad read from a state that has been poisoned for good.

The rotate test has a gap as well as terse messages. It judges the run through peakOf, and a running maximum passes over a NaN because every comparison with a NaN is false. If the right channel were NaN throughout, its peak would be 0, and the check that the peak stays below 0.01f would pass. Asserting finiteRun on both channels before the peaks are read closes that gap. I expect the delay to pass, since the stereo test already rejects a NaN in this effect's output on a similar impulse.

I also want the rotate messages to name the value they print. At present, two of them stream c.rotate as a bare number, and the third leaves it out. The new messages say "rotate" before the number and add the frame of the highest sample, which KwDelayRig::peakIndex supplies. I pass 0 as its starting index because it otherwise begins at frame 1. A peak near a note length suggests a leaking echo, while one at frame 0 suggests that the dry impulse got through.

Some messages state the hoped-for result, which reads backwards on failure. If energy stays at or below 0.1, the stereo test says "an echo was heard", exactly when none was. The stretch test says that the read position is below zero when it is not. I reword both to say what has gone wrong and why the test then proves nothing. The dither remark in the rotate test gets the same treatment.

The display test shares one text buffer across all its cases and never initialises it. If getParameterDisplay wrote nothing for index 4, the failure would show "100 %", left over from index 3, and the reader would look for a formatting error that does not exist. Declaring the buffer inside the loop with "(nothing written)" in it makes that case describe itself. The message also labels the index and the value, which are now two numbers separated by a space.

I considered streaming more text into the existing macros, but that would not reduce 20000 failures to one, and it cannot compute a first differing frame. Switching to ASSERT_NEAR in the loop would stop after one frame, but it would lose the count and skip the energy check. Functions that return ::testing::AssertionResult fit better, because googletest prints their text inside the normal failure and the call sites stay one line long. They belong in the file's anonymous namespace, since they only serve these tests.

The tests pin down the same limits as before: 1e-6f between the sides, 1 and 1001 draws, the 0.3f, 0.1f and 0.01f peaks, and the eight display texts. The only new requirement is that the rotate runs are finite. The helpers use googletest and standard functions that the file already relies on, so no further include is needed. I still have to build and run the tests, and it is worth breaking an expectation briefly to read each new message as it would appear.

@@ -16,6 +16,69 @@
 
 namespace
 {
+// The checks of whole runs report once per run: how many frames are wrong, and the first of them with its values.
+
+// Both channels are finite in every frame.
+::testing::AssertionResult finiteRun(const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "left has " << left.size() << " frames, right " << right.size();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t k = 0; k < left.size(); ++k)
+    {
+        if (std::isfinite(left[k]) && std::isfinite(right[k]))
+            continue;
+        if (bad == 0)
+            first = k;
+        ++bad;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess() << "all " << left.size() << " frames are finite";
+    return ::testing::AssertionFailure() << bad << " of " << left.size() << " frames are not finite, first frame "
+                                         << first << ": left " << left[first] << ", right " << right[first];
+}
+
+// Two runs agree in every frame to within tolerance (0: exactly). A NaN agrees with nothing.
+::testing::AssertionResult runsWithin(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size() << " frames";
+    std::size_t apart = 0, first = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        const double gap = std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k]));
+        if (a[k] == b[k] || gap <= static_cast<double>(tolerance))
+            continue;
+        if (apart == 0)
+            first = k;
+        ++apart;
+    }
+    if (apart == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " frames agree to within " << tolerance;
+    return ::testing::AssertionFailure() << apart << " of " << a.size() << " frames differ by more than " << tolerance
+                                         << ", first frame " << first << ": " << a[first] << " against " << b[first];
+}
+
+// The seed word moved exactly `steps` draws (x 16807, wrapping) on from `before`. A failure gives the number of
+// draws it did move; the sequence of an odd word repeats only after 2^29 draws, so that number is unambiguous.
+::testing::AssertionResult seedMovedBy(std::uint32_t before, std::uint32_t now, int steps)
+{
+    constexpr int kMostDraws = 100000;
+    std::uint32_t word = before;
+    int drawn = 0;
+    while (word != now && drawn < kMostDraws)
+    {
+        word *= 16807u;
+        ++drawn;
+    }
+    if (word != now)
+        return ::testing::AssertionFailure()
+               << "the seed " << now << " is not within " << kMostDraws << " draws of " << before;
+    if (drawn != steps)
+        return ::testing::AssertionFailure() << "the seed moved " << drawn << " draws, not " << steps;
+    return ::testing::AssertionSuccess() << "the seed moved " << drawn << " draws";
+}
+
 TEST(KwGrooveDelay, MainTapSettlesOnTheNoteLengthAfter16Milliseconds)
 {
     KwDelayRig rig; // 120 BPM, 44100 Hz
@@ -93,11 +156,12 @@
     // Every index but 0 shows a percent, indices outside the four parameters too.
     const Case cases[] = {{0, 0.0f, "1"},     {0, 1.0f, "1000"},   {1, 0.35f, "35.0 %"}, {2, 0.5f, "50.0 %"},
                           {3, 1.0f, "100 %"}, {4, 0.5f, "50.0 %"}, {-1, 0.0f, "0.00 %"}, {1000, 1.0f, "100 %"}};
-    char text[KwEffect::kDisplayTextSize];
     for (const Case& k : cases)
     {
+        // Fresh for each case, so that a display that writes nothing does not show the text of the case before.
+        char text[KwEffect::kDisplayTextSize] = "(nothing written)";
         d.getParameterDisplay(k.index, k.value, text);
-        EXPECT_STREQ(text, k.text) << k.index << " " << k.value;
+        EXPECT_STREQ(text, k.text) << "index " << k.index << ", value " << k.value;
     }
 }
 
@@ -105,21 +169,16 @@
 // so the instance's effects share one sequence and a context given the same seed repeats the output.
 TEST(KwGrooveDelay, DitherDrawsFromTheContextsSeed)
 {
-    auto advanced = [](std::uint32_t seed, int steps)
-    {
-        for (int k = 0; k < steps; ++k)
-            seed *= 16807u;
-        return seed;
-    };
-    KwDelayRig rig;
-    rig.info.librarySeed = 0x9E3779B9u;
-    KwGrooveDelay d(1, &rig.info, nullptr);
-    EXPECT_EQ(rig.info.librarySeed, advanced(0x9E3779B9u, 1));
+    const std::uint32_t start = 0x9E3779B9u;
+    KwDelayRig rig;
+    rig.info.librarySeed = start;
+    KwGrooveDelay d(1, &rig.info, nullptr);
+    EXPECT_TRUE(seedMovedBy(start, rig.info.librarySeed, 1)) << "after construction";
     d.setMix(1.0f);
     std::vector<float> in(1000, 0.0f), l, r;
     in[0] = 0.5f;
     KwDelayRig::run(d, in, l, r);
-    EXPECT_EQ(rig.info.librarySeed, advanced(0x9E3779B9u, 1001));
+    EXPECT_TRUE(seedMovedBy(start, rig.info.librarySeed, 1001)) << "after construction and 1000 frames";
 
     // Silence through a second instance: the dither is all it feeds back, so the output follows the seed.
     auto silentRun = [](std::uint32_t seed)
@@ -136,8 +195,8 @@
         return left;
     };
     const std::vector<float> first = silentRun(12345u), again = silentRun(12345u), other = silentRun(54321u);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(runsWithin(first, again, 0.0f)) << "two runs from the seed 12345";
+    EXPECT_FALSE(runsWithin(first, other, 0.0f)) << "the seeds 12345 and 54321 give the same run";
 }
 
 TEST(KwGrooveDelay, StereoZeroSendsBothTapsEquallyToBothSides)
@@ -151,13 +210,11 @@
     std::vector<float> in(20000, 0.0f), l, r;
     in[0] = 0.5f;
     KwDelayRig::run(d, in, l, r);
+    EXPECT_TRUE(runsWithin(l, r, 1e-6f)) << "left against right";
     double energy = 0.0;
-    for (std::size_t k = 0; k < in.size(); ++k)
-    {
-        EXPECT_NEAR(l[k], r[k], 1e-6f) << k;
-        energy += std::fabs(static_cast<double>(l[k]));
-    }
-    EXPECT_GT(energy, 0.1) << "an echo was heard";
+    for (const float x : l)
+        energy += std::fabs(static_cast<double>(x));
+    EXPECT_GT(energy, 0.1) << "no echo was heard, so equal sides prove nothing";
 }
 
 TEST(KwDynPitchDelay, LinesArePowersOfTwoFromTheRate)
@@ -252,9 +309,8 @@
     KwDelayRig::run(d, std::vector<float>(20000, 1.0f), l, r);
     ASSERT_GT(d.followerOutput(), 7.0f);
     ASSERT_LT(20000.0f - (1.0f + d.followerOutput()) * d.currentDelay() + static_cast<float>(d.lineLength()), 0.0f)
-        << "the read position is below zero";
-    for (std::size_t k = 0; k < l.size(); ++k)
-        ASSERT_TRUE(std::isfinite(l[k]) && std::isfinite(r[k])) << k;
+        << "the read position is not below zero, so the wrap goes untested";
+    ASSERT_TRUE(finiteRun(l, r));
 }
 } // namespace
 
@@ -293,11 +349,18 @@
             d.update();
             d.process(left.data() + done, right.data() + done, 200);
         }
-        EXPECT_GT(peakOf(left), 0.3f) << c.rotate;
+        // peakOf passes over a NaN, so a broken channel would look silent to the checks below.
+        ASSERT_TRUE(finiteRun(left, right)) << "rotate " << c.rotate;
+        EXPECT_GT(peakOf(left), 0.3f) << "rotate " << c.rotate << ": the left line's echo is too weak, highest at frame "
+                                      << KwDelayRig::peakIndex(left, 0);
         if (c.rightHearsLeft)
-            EXPECT_GT(peakOf(right), 0.1f) << c.rotate;
+            EXPECT_GT(peakOf(right), 0.1f) << "rotate " << c.rotate
+                                           << ": the left input hardly reaches the right line, highest at frame "
+                                           << KwDelayRig::peakIndex(right, 0);
         else
-            EXPECT_LT(peakOf(right), 0.01f) << "only the dither reaches the right line";
+            EXPECT_LT(peakOf(right), 0.01f) << "rotate " << c.rotate
+                                            << ": more than the dither reaches the right line, highest at frame "
+                                            << KwDelayRig::peakIndex(right, 0);
     }
 }
 } // namespace
